The services double keeps alerts, clears, reports, log lines and agent wrapper counts in separate records, so a failing test shows what happened but not in which order across services. An answer that finds no controller also vanishes silently. When SERVICES_DOUBLE_TIMELINE is set in the environment, to any value, I want one numbered line on stderr for each recorded call, each answer given to an alert (marked when it is dropped), each failed wrapper construction and each reset. Numbering restarts at a reset. Without the variable, output and records stay as they are.

Every double here that records a call takes g_mutex and writes into its own part of g_calls: alerts, clears, reports and logs are separate sequences, while agentWrappers, agentWrappersReleased, reloads and unloads are plain counters. Within one sequence the order survives, but between two of them it is lost as soon as the lock is released. A counter does not even say when it moved relative to anything else.

That matters because much of what the controller promises is about order. Disabling protection answers the pending alerts with allow before the kernel link closes, and the agent wrapper is destroyed only after the profile gate closes. When a test about such a sequence fails, the person reading it wants to know which service was called first, and the recorded values cannot say.

There is a second blind spot in queue. It looks up the existing controller and, when there is none, does nothing at all. The request has already been taken off the pending list or is about to be, so from the outside a dropped answer looks just like a delivered one. A test that waits for a response which never comes gets no hint that the answer had nowhere to go.

Take a clear with allow and the release of one wrapper. Under the present lines, clears holds a single true and agentWrappersReleased is 1, whichever of the two came first. With the variable set and a reset before them, stderr reads "[services 0] reset", then "[services 1] clear all, allow" and "[services 2] agent wrapper released", or the last two the other way round with the numbers 1 and 2 swapped accordingly. The order is now plain.

For the other case, suppose an alert with cookie 7 is sent after a reset and then denied while no controller exists. Today request.result becomes 2, queue finds a null pointer and returns, and no trace remains of where the answer went. With the timeline on, the alert gives "[services 1] alert cookie 7" and the answer gives "[services 2] answer cookie 7 deny, dropped: no controller". The answer is still dropped, because changing that would change what tests get today.

The natural alternative is a combined, ordered list inside Calls that tests could inspect. That needs a new member in the header and touches what every test includes, which is more than a diagnostic aid deserves. An environment variable needs no new declaration, works with any test that already exists, and can be turned on for a single run without rebuilding. I read it once, in a function-local static, so setting it after the first line would have been written has no effect. Any value switches it on, including 0, and the comment at the top says so.

All the lines are written while g_mutex is held. This is what makes the numbers trustworthy: two threads cannot record in one order and print in the other, and g_timelineStep needs no protection of its own. The price is that a write to stderr happens under the lock, so a run with the timeline on has different timing from a run without it. I accept that for something a person turns on while looking for an ordering mistake, but it should not be left on where timing is being judged.

I put the answer line inside queue rather than in its callers. Both ways of answering, one at a time and through clearAllAlerts, go through it, so each answer gets exactly one line and only one place knows about the missing controller. The line is written before addToResponseQueue, so anything the controller does in reaction comes later in the output. A clear over three pending alerts therefore gives one clear line followed by three answer lines, in arrival order, since the loop walks g_pending from the front.

A failed wrapper construction deserves its own line, although it counts in neither agentWrappers nor agentWrappersReleased. It is written before the throw and under the same lock. In a run that uses failNextAgentWrapper the timeline then shows "agent wrapper failed", and a later "agent wrapper built" if the controller tries again. Neither counter changes its meaning.

The text is built as a std::string and printed with a single fprintf, so that other output to stderr does not land in the middle of a line. Log text is appended as it was recorded, which means that text longer than 1023 bytes is cut there too, and that a newline inside it spreads the entry over two lines. I leave both alone, since the timeline should show what the record holds. The strings are also built when the variable is not set, a small cost per call that I prefer to an extra condition at every call site.

reset sets the step back to 0 and then writes its own line, so the reset is number 0 and the first call after it is number 1. A test program that resets between cases thus gets a visible boundary, and the numbers of one case do not depend on how many ran before. A program that never resets simply starts its first call at 0.

No existing check should notice any of this, because the pushes and counters are untouched and nothing is written without the variable. If I wanted to pin the feature down, a test would run a small program with the variable set, make an alert, clear it and release a wrapper, then compare stderr with the expected numbered lines. It should also cover the dropped answer, and confirm that stderr gains nothing from the double when the variable is absent. Because the variable is read once, the two settings need separate processes.

@@ -5,11 +5,17 @@
  * at once through clearAllAlerts. Each answer goes to the running controller's response queue with
  * result 1 for allow or 2 for deny. reset clears the records, the pending alerts and the failure
  * flag, and failNextAgentWrapper makes exactly the next wrapper construction throw.
+ *
+ * Calls keeps each service's calls apart, so it does not tell their order across services. With
+ * SERVICES_DOUBLE_TIMELINE set in the environment (to any value, 0 included) every recorded call,
+ * every answer to an alert, every failed wrapper construction and every reset also writes one
+ * numbered line to stderr, in the order they happen.
  */
 #include "ServicesDouble.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -32,11 +38,38 @@
 Calls g_calls;                  // guarded by g_mutex
 std::list<ScanRequest> g_pending; // guarded by g_mutex
 bool g_failAgentWrapper = false; // guarded by g_mutex
-
-// Callers hold g_mutex. When no controller instance exists the answer is dropped.
+// Number of the next timeline line, back to 0 at each reset.
+int g_timelineStep = 0; // guarded by g_mutex
+
+// Read once, on first use: a later change of the environment has no effect.
+bool timelineWanted()
+{
+    static const bool wanted = std::getenv("SERVICES_DOUBLE_TIMELINE") != nullptr;
+    return wanted;
+}
+
+// Callers hold g_mutex, so the lines come out in the order in which the calls are recorded. Each
+// line is a single fprintf, so other output to stderr does not land inside it.
+void timeline(const std::string& what)
+{
+    if (!timelineWanted())
+        return;
+    std::fprintf(stderr, "[services %d] %s\n", g_timelineStep, what.c_str());
+    ++g_timelineStep;
+}
+
+// Callers hold g_mutex and have set the result. When no controller instance exists the answer is
+// dropped, which the timeline tells.
 void queue(ScanRequest& request)
 {
-    if (AppProtection::AppProtectionController* c = AppProtection::AppProtectionController::getExistingInstance())
+    AppProtection::AppProtectionController* c = AppProtection::AppProtectionController::getExistingInstance();
+    std::string line = "answer cookie " + std::to_string(request.cookie);
+    line += request.result == 1 ? " allow" : " deny";
+    if (!c)
+        line += ", dropped: no controller";
+    // Written first, so whatever the controller does with the answer comes after it.
+    timeline(line);
+    if (c)
         c->addToResponseQueue(request);
 }
 
@@ -55,6 +88,9 @@
     g_calls = Calls();
     g_pending.clear();
     g_failAgentWrapper = false;
+    // The reset is line 0, and the first call after it line 1.
+    g_timelineStep = 0;
+    timeline("reset");
 }
 
 std::vector<ScanRequest> pending()
@@ -121,6 +157,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.alerts.push_back(request);
     g_pending.push_back(request);
+    timeline("alert cookie " + std::to_string(request.cookie));
 }
 
 // Answers every pending alert, in arrival order, with the one verdict, and records that verdict.
@@ -128,6 +165,8 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.clears.push_back(allow);
+    // One line for the clear itself; queue adds one for each alert it answers.
+    timeline(allow ? "clear all, allow" : "clear all, deny");
     for (ScanRequest& request : g_pending) {
         request.result = allow ? 1 : 2;
         queue(request);
@@ -153,6 +192,11 @@
     // Fields are read from the report before the lock is taken, so only the push is guarded.
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.reports.push_back(r);
+    // Operation and action are shown as the numbers the record holds.
+    std::string line = "report " + r.appName + " operation " + std::to_string(static_cast<int>(r.operation));
+    line += " action " + std::to_string(r.action) + " group " + r.group;
+    line += notify ? ", notify" : ", no notify";
+    timeline(line);
 }
 
 void AppHVOLogWrapper::sendLogMessage(HVO::typeOfLog_enum type, HVO::hvk_logLevel_enum level, const char* format, ...)
@@ -165,6 +209,7 @@
     va_end(ap);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.logs.push_back(LogLine{type, level, text});
+    timeline("log type " + std::to_string(type) + " level " + std::to_string(level) + ": " + text);
 }
 
 AppHVOAgentWrapper::AppHVOAgentWrapper()
@@ -175,27 +220,33 @@
         // failed construction counts in neither agentWrappers nor agentWrappersReleased, since its
         // destructor never runs.
         g_failAgentWrapper = false;
+        // The timeline is the one place where a failed construction shows.
+        timeline("agent wrapper failed");
         throw std::runtime_error("agent library failed");
     }
     ++g_calls.agentWrappers;
+    timeline("agent wrapper built");
 }
 
 AppHVOAgentWrapper::~AppHVOAgentWrapper()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_calls.agentWrappersReleased;
+    timeline("agent wrapper released");
 }
 
 void AppHVOAgentWrapper::reloadMAPlugins()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_calls.reloads;
+    timeline("plug-ins reload");
 }
 
 void AppHVOAgentWrapper::unloadMAPlugins()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_calls.unloads;
+    timeline("plug-ins unload");
 }
 
 CommandImpl::CommandImpl() = default;
